The checks for the online helpers mostly stay near the middle of the ranges that the helpers promise to handle. A mistake at the outer end of a range could pass unnoticed: a stored text whose length just reaches its byte count, a wide request count, a very short or long id, a capture state far outside the named ones, or a name number well above 20. Please extend the tests so that these ends are pinned too, including stored texts of each length the length byte can express. The helpers' behaviour must not change.

The helpers are defined by ranges: twenty numbered names, a stored length that must lie between two bounds, two 64-bit counts, an id that is shortened from a certain length on, and seven capture states. The present checks touch most of these ranges, but often at one convenient value. A wrong comparison or a narrowed integer usually shows only at the exact limit or far beyond it, so those are the values I want to add.

The stored-text table is the clearest case. It refuses lengths 0, 2 and 200 for "abc", which occupies 16 bytes. The header says that a length is malformed when it is below 3 or not below the byte count. The lower limit is therefore tested right next to its edge, while the upper limit is tested with 200, far from 16. A restore that compared with "not above" instead of "below" would refuse 200 as well, and the table would stay green.

I add the pair that separates those two comparisons. The text "abcdef" needs one length byte and seven UTF-16 units, so its length is 15 in 16 bytes, and it must be restored with its bytes kept. The text "abc" with a forced length of 16 must be emptied together with its bytes. Under the present rows neither 15 nor 16 is tried next to a count of 16. With the new rows, moving the limit by one in either direction makes one of the two fail.

The terminator rule has a similar gap. The existing row for a bad terminator damages the byte at the correct position, so the length itself is right. A wrong length that passes both bounds is a different mistake. For "abc", length 3 puts the terminator on 'a' and length 7 puts it on 'c'. Neither is zero, so both entries are malformed. I also add length 1, which is the one value below 3 that the table skips.

Single rows do not show that good texts work throughout the range of the length byte, so I add a separate test that grows a text one character at a time from 0 to 126. The last size gives 1 + 2 * 127 = 255, the largest value a byte holds, in 256 bytes. One character more would give 257, which cannot be expressed, so the loop stops at 126. Each size must come back unchanged with the byte count it had before.

I prefer a loop to a handful of picked sizes because the padding changes in steps of 16 bytes. Six characters give a length of 15 in one block, and seven give 17 in two blocks. The same transition repeats up to 256 bytes, and a loop covers every one without my having to list them. The characters cycle through the alphabet, so neighbours always differ, and a text that is cut short or shifted cannot compare equal by accident.

The query counters have a lopsided check. The present lines add 2^40 to the results and only 1 to the requests, then expect a request count of 6. If RequestCount were held or passed in 32 bits, that 6 would still be right. The new test adds 2^40 to the requests instead and expects exactly 2^40. A 32-bit count would show 0 there, because the low half of 2^40 is zero.

The same test checks that the two counts do not leak into each other. Adding 0 and 0 leaves both at 0, and a call with 0 results and 2^40 requests must leave ResultCount at 0. A following call with 2^40 results and 1 request gives 2^40 and 2^40 + 1. After ResetQueryState both must be 0, and adding 2 and 1 then gives exactly 2 and 1, so nothing of the wide values remains.

I keep this as its own test instead of continuing the existing one. The existing test already carries a state through a reset, a second reset and two additions, so further steps would make its expected numbers harder to follow. A fresh OnlineQueryState also lets me check the zero addition from a known start. The existing assertions stay exactly as they are.

For ids, the two facts to separate are the owner and the length. The service's own ids must be shown whole, so I add own ids of 1, 10, 11 and 26 characters. The values 10 and 11 matter because the form of a foreign id changes between them. If the length were tested before the owner, the own id "0123456789" would turn into "(short id)", and its new row would fail.

On the foreign side I add one and five characters, which must both give "(short id)", and the 26-letter alphabet, which must give "abcde...vwxyz". The last one shows that a long id contributes only its first five and last five characters. An empty foreign id must read "invalid", the same as an empty id of the service itself. Without that row, an empty foreign id that came out as "(short id)" would not be noticed.

For capture states, the present lines check 7 and -1, the nearest values outside the range. They say nothing about a state that is cut to fewer bits before the comparison. With a cut to one byte, 7 stays 7 and -1 becomes 255, so both would still be refused. But 256 would become 0, and 262 and -250 would become 6, which are named states. I add these, 65536 for a cut to 16 bits, and the two extremes of int32_t.

The name table needs only a small extension. FindName takes a uint8_t and is checked at 0 and at 21. The header promises null for anything above 20, and there are just 235 such values, so I check all of them from 21 to 255. The check for 21 becomes the first step of that loop and is therefore not lost. Each failure prints its number, which keeps the loop as easy to read as single lines.

I leave some tempting checks out. I do not require the seven capture names to differ from one another, because nothing I know of promises that. I also leave out lengths with an even value in the middle of the stored range, since where they place the terminator would be a guess. All new expectations follow from the stated rules, so no helper has to change. INT32_MAX and INT32_MIN come from the cstdint header, which online_helpers.h already includes, so no new include is needed.

@@ -33,7 +33,11 @@
     EXPECT_EQ(Tables.FindNumber(*Name), Number);
   }
   EXPECT_EQ(Tables.FindName(0), nullptr);
-  EXPECT_EQ(Tables.FindName(21), nullptr);
+  // The parameter is a byte, so 255 is the last number a caller can pass. None from 21 up to it
+  // may wrap round to a name.
+  for (int32_t Number = 21; Number <= 255; ++Number) {
+    EXPECT_EQ(Tables.FindName(uint8_t(Number)), nullptr) << Number;
+  }
   EXPECT_EQ(Tables.FindNumber(InternedName(u"NotOneOfThem")), 0);
 }
 
@@ -88,6 +92,15 @@
       {"length 0 is malformed", Scramble(u"abc", 0), u"", false},
       {"length 2 is malformed", Scramble(u"abc", 2), u"", false},
       {"a length past the bytes is malformed", Scramble(u"abc", 200), u"", false},
+      // The length has to be below the count. "abcdef" gives 1 + 2 * 7 = 15, the largest one that
+      // 16 bytes allow, and 16 is the first one refused.
+      {"length 15 is the longest in 16 bytes", Scramble(u"abcdef"), u"abcdef", true},
+      {"length 16 in 16 bytes is malformed", Scramble(u"abc", 16), u"", false},
+      {"length 1 is malformed", Scramble(u"abc", 1), u"", false},
+      // These two lie within both bounds, but the terminator they promise falls on the 'a' and on
+      // the 'c' of the text.
+      {"length 3 ending on the first character is malformed", Scramble(u"abc", 3), u"", false},
+      {"length 7 ending on the last character is malformed", Scramble(u"abc", 7), u"", false},
       {"a bad terminator is malformed", Scramble(u"abc", -1, true), u"", false},
   };
   for (const Case& Test : Cases) {
@@ -98,6 +111,25 @@
     RestoreScrambledText(Value, Bytes);
     EXPECT_EQ(HelperText(Value), Test.Expected) << Test.Name;
     EXPECT_EQ(Bytes.GetCount(), Test.BytesKept ? Test.Bytes.GetCount() : 0) << Test.Name;
+  }
+}
+
+TEST(OnlineHelpersTest, ScrambledTextsOfEveryLengthTheLengthByteHoldsAreRestored) {
+  // 126 characters give 1 + 2 * 127 = 255, the largest value of the length byte, in 256 bytes. The
+  // sizes below that cross every step of the padding: 6 characters give 15 in 16 bytes, 7 give 17
+  // in 32.
+  constexpr int32_t LongestText = 126;
+  std::u16string Text;
+  for (int32_t Size = 0; Size <= LongestText; ++Size) {
+    String Value(u"before");
+    DynArray<uint8_t> Bytes = Scramble(Text);
+    const int32_t StoredCount = Bytes.GetCount();
+    RestoreScrambledText(Value, Bytes);
+    EXPECT_EQ(HelperText(Value), Text) << Size << " characters";
+    EXPECT_EQ(Bytes.GetCount(), StoredCount) << Size << " characters";
+    // Neighbouring characters always differ, so a text that is cut short or shifted cannot compare
+    // equal by accident.
+    Text.push_back(char16_t(u'a' + Size % 26));
   }
 }
 
@@ -170,6 +202,29 @@
   EXPECT_EQ(State.RequestCount, 6);
 }
 
+TEST(OnlineHelpersTest, BothCountersGrowApartInFullWidthAndResetToZero) {
+  // The low 32 bits of this are all 0, so a narrower counter would show 0 in its place.
+  const int64_t Wide = int64_t(1) << 40;
+  OnlineQueryState State;
+  AddToCounters(State, 0, 0);
+  EXPECT_EQ(State.ResultCount, 0);
+  EXPECT_EQ(State.RequestCount, 0);
+  // Only the requests grow here, so the results show whether the two are kept apart.
+  AddToCounters(State, 0, Wide);
+  EXPECT_EQ(State.ResultCount, 0);
+  EXPECT_EQ(State.RequestCount, Wide);
+  AddToCounters(State, Wide, 1);
+  EXPECT_EQ(State.ResultCount, Wide);
+  EXPECT_EQ(State.RequestCount, Wide + 1);
+  ResetQueryState(State);
+  EXPECT_EQ(State.ResultCount, 0);
+  EXPECT_EQ(State.RequestCount, 0);
+  // Counting starts afresh, with nothing left of the wide values.
+  AddToCounters(State, 2, 1);
+  EXPECT_EQ(State.ResultCount, 2);
+  EXPECT_EQ(State.RequestCount, 1);
+}
+
 TEST(OnlineHelpersTest, ReflectedOnlyObjectsAndTheSharedNamedValueStartAsTheySay) {
   auto* Sets = ConstructObject<OnlineHostedSetsObject>(GetDefaultObjectOwner());
   // The OR is 0 only if both words are 0.
@@ -223,6 +278,19 @@
     const char16_t* Expected;
   } Cases[] = {
       {u"", true, u"invalid"},
+      // An invalid id reads the same whichever service it belongs to.
+      {u"", false, u"invalid"},
+      // The service's own ids are whole at any length, also at 10 and 11 characters, where the form
+      // of a foreign id changes.
+      {u"0", true, u"0"},
+      {u"0123456789", true, u"0123456789"},
+      {u"0123456789A", true, u"0123456789A"},
+      {u"abcdefghijklmnopqrstuvwxyz", true, u"abcdefghijklmnopqrstuvwxyz"},
+      // Foreign ids far from the limit: the fixed text from one character on, and five characters
+      // from each end however long the id is.
+      {u"0", false, u"(short id)"},
+      {u"01234", false, u"(short id)"},
+      {u"abcdefghijklmnopqrstuvwxyz", false, u"abcde...vwxyz"},
       {u"0123456789AB", true, u"0123456789AB"},
       {u"0123456789", false, u"(short id)"},
       {u"0123456789A", false, u"01234...6789A"},
@@ -244,6 +312,13 @@
   // reading its first character is valid.
   EXPECT_EQ(CaptureStateName(7)[0], u'\0');
   EXPECT_EQ(CaptureStateName(-1)[0], u'\0');
+  // States far outside have no name either. The low byte of 256 and -256 is 0, that of 262 and
+  // -250 is 6, and the low 16 bits of 65536 are 0, so a state cut to fewer bits would be taken for
+  // a named one.
+  const int32_t FarOutside[] = {8, 255, 256, 262, 65536, -2, -250, -256, INT32_MAX, INT32_MIN};
+  for (const int32_t State : FarOutside) {
+    EXPECT_EQ(CaptureStateName(State)[0], u'\0') << State;
+  }
 }
 
 }  // namespace
